The StoredMessage tests only ever read a message out of a .mbox file, although a folder can also be a .mdir directory with one file per message. How Message splits data into parts, fixes line ends and stops at the end of a file is therefore untested for that storage form. Please let the fixture store its message in either form, with .mbox staying the default, and cover the .mdir cases: part boundaries, fixing switched off, separator-like text in the data, and an overlong recorded size. Also check the separator line a message reports in both forms.

The fixture's `store` has one way of laying out a message. It builds an `MboxMessage`, writes it to `Mail.mbox` between "junk before\n" and a second separator, opens the folder and positions `message` on the data. Every test that goes through `store` therefore reads from the middle of a larger file, and no caller can ask for anything else.

That is only half of what a folder can be. `MailboxType` names `MailboxMdir` as a directory with one file per message, and `Folder` hands out messages from either form into the same reused `Message`. The part splitting, the fixed size and the end-of-file handling serve both forms, so a fault that shows up only with a message file of its own would pass these tests unnoticed.

The gap matters because the two layouts put different bytes around the data. In the .mbox layout, something always follows the message, namely the CR LF, a separator and "after". In a .mdir directory the end of the data is the end of the file. The .mbox layout cannot give an exact answer to what happens when a read runs past the last byte of a message, because it finds foreign bytes there.

I want the storage form to be an option of `store`, not a second fixture. A separate class would repeat the temporary directory, the folder, the message, the opening steps and `TearDown`, and the two copies could drift apart. A third parameter that defaults to `MailboxMbox` keeps each call with one or two arguments meaning exactly what it means now, so the existing tests need no change.

Running every test over both forms as a parameterised suite is the other obvious route. I decide against it because some expectations belong to one form only: the overlong-size test for .mbox looks for "after" at the end of the output, which a .mdir message never has. Branches inside such tests would be harder to read than a few tests that state their form openly.

For the .mdir branch, `makeDirs` and `writeFile` are enough. The directory is `Mail.mdir` and the message file is `1-S-20040220123456-x`, which follows the number, flags, stamp and rest pattern that the store uses. Writing the path out mirrors the `Mail.mbox` line beside it. `StoreBuilder` could produce the same layout, but it would bring a whole store description in for a single file.

The steps after the writing stay common to both forms. The folder is still initialised as "Mail" in an account of type `MailboxMacnt`, since such an account may hold either storage form, and `openMessagesFile` finds what is there. The size assertion at the end of `store` also applies to both. For .mdir it says that the message is the whole file, with nothing cut off and nothing added.

The part boundary case is the most valuable one to repeat. Take `partSize - 1` letters, a CR LF, `partSize - 1` more letters and then "\r\n\n". With `partSize` at 65535 that is 131073 stored bytes. The first part ends with the CR, the second starts with its LF, and the third is "\r\n\n". Only the last LF is bare, so 131074 bytes go out, in parts of 65535, 65535 and 4. The new test pins the part sizes as well as the bytes and the fixed size.

With fixing switched off, the same kind of boundary has to leave everything alone. The data starts with an LF, fills the first part with letters and opens the second part with another LF, followed by "b\r\n". The test expects the stored bytes back, a fixed size equal to the stored size, and parts of 65535 and 4 bytes. Any CR inserted at either bare LF would show up in the bytes and in the part sizes.

One case makes sense only for .mdir. A line that looks like a .mbox separator is ordinary text there, because no separators divide the file. For "a\r\n", then such a line, then "\nb", the new lines expect the whole text, with a CR inserted before the last LF and a fixed size one greater than the stored size. Under the present `store` the same data would go into a .mbox file, where the embedded line would probably end the message early and fail the size assertion.

The overlong recorded size becomes sharper with this layout. The data is 65535 LFs followed by "tail", and the test claims three full parts. In the .mbox form the output runs on into the following separator, so the test there can check only the start, the end and the total. In the .mdir form the file stops after "tail", so the exact result is known: 131074 bytes with fixing on and 65539 with fixing off. In both settings `getFixedSize` has to agree with what is sent, and it is read first, before anything is streamed.

The separator line is the other visible difference between the forms. `Message` documents that it holds the .mbox separator with its LF and the position where it starts, and that both are empty and 0 for other messages. For the .mbox layout the line must start at offset 12, right after the twelve bytes of "junk before\n", and the data must start directly behind it. That also ties `getOffset` to an exact value.

For .mdir, an untouched `Message` would report no separator in any case, so checking a fresh one proves little. The test therefore gives the message a left-over separator before calling `store`, as could happen to a `Message` that is reused from one stored message to the next. The line and its offset must then come back as "" and 0. This relies on the folder calling `initialize` for a .mdir message too, which it probably does, as that is how a message gets its position and size.

The comments have to follow. The introduction and the note on the fixture both speak of a .mbox file only, which stops being true. The introduction also says that each test reads `getFixedSize` before streaming, but the separator tests neither read it nor stream anything, so the wording has to become weaker. The comment on the second separator stays with the .mbox branch, and the .mdir branch gets its own on why the file end matters. No production code is involved.

@@ -2,10 +2,11 @@
  * Tests how Message fixes line ends and splits stored data into parts. fixCrlf and
  * countBareLineFeeds are checked on their own; followsCr says whether the byte before the input
  * was a CR. StoredMessage writes one message into a .mbox file, with junk before it and a second
- * separator after it, then positions a Message on it. Each test reads getFixedSize before
- * streaming, as the engine does. The streamed bytes are compared with fixedWhole, and their total
- * with that fixed size. The edge cases are part boundaries, a CR LF split between parts, an empty
- * message, a recorded size past the file's end and a message with no opened file.
+ * separator after it, or as the only content of a file in a .mdir directory, then positions a
+ * Message on it. Most streaming tests read getFixedSize before streaming, as the engine does. The
+ * streamed bytes are compared with fixedWhole, and their total with that fixed size. The edge
+ * cases are part boundaries, a CR LF split between parts, an empty message, a recorded size past
+ * the file's end, separator lines in both storage forms and a message with no opened file.
  */
 #include "store/Message.h"
 
@@ -34,7 +35,7 @@
     return out;
 }
 
-// One message stored in a .mbox folder, opened and positioned on that message.
+// One message stored in a .mbox or .mdir folder, opened and positioned on that message.
 class StoredMessage : public ::testing::Test {
 protected:
     TempDir tmp;
@@ -42,12 +43,20 @@
     Folder folder{output};
     Message message{folder};
 
-    void store(const std::string& data, bool fixLineEnds = true) {
-        MboxMessage m;
-        m.data = data;
-        // The second separator after the stored message, and the check on getSize, show that the
-        // message ends exactly at its own data and that the CR LF and "after" lie outside it.
-        writeFile(tmp.path() + "/Mail.mbox", "junk before\n" + mboxText({m}) + "\r\n" + separatorLine(m) + "\nafter");
+    // `storage` is the form of the folder, MailboxMbox or MailboxMdir.
+    void store(const std::string& data, bool fixLineEnds = true, MailboxType storage = MailboxMbox) {
+        if (storage == MailboxMdir) {
+            // The file holds the message and nothing else, so the data ends where the file ends.
+            makeDirs(tmp.path() + "/Mail.mdir");
+            writeFile(tmp.path() + "/Mail.mdir/1-S-20040220123456-x", data);
+        } else {
+            MboxMessage m;
+            m.data = data;
+            // The second separator after the stored message, and the check on getSize, show that the
+            // message ends exactly at its own data and that the CR LF and "after" lie outside it.
+            writeFile(tmp.path() + "/Mail.mbox",
+                      "junk before\n" + mboxText({m}) + "\r\n" + separatorLine(m) + "\nafter");
+        }
         folder.initialize("Mail", tmp.path(), MailboxMacnt);
         folder.openMessagesFile("ann");
         ASSERT_TRUE(folder.getFirstMessage(message, fixLineEnds));
@@ -148,6 +157,18 @@
     EXPECT_EQ(static_cast<std::int64_t>(sent.size()), fixedSize);
 }
 
+TEST_F(StoredMessage, MdirCrLfSplitBetweenPartsStaysOnePair) {
+    // The third part is stored as "\r\n\n" and grows to 4 bytes; the other two keep their size.
+    std::string data = std::string(partSize - 1, 'a') + "\r\n" + std::string(partSize - 1, 'b') + "\r\n\n";
+    store(data, true, MailboxMdir);
+    std::vector<std::size_t> parts;
+    std::int64_t fixedSize = message.getFixedSize();
+    std::string sent = streamData(message, &parts);
+    EXPECT_EQ(fixedWhole(data), sent);
+    EXPECT_EQ(static_cast<std::int64_t>(sent.size()), fixedSize);
+    EXPECT_EQ((std::vector<std::size_t>{partSize, partSize, 4}), parts);
+}
+
 TEST_F(StoredMessage, LineFeedAsFirstByteIsFixed) {
     store("\nbody\n");
     // Six stored bytes with two bare LFs give 8.
@@ -176,6 +197,25 @@
     EXPECT_EQ(data, streamData(message));
 }
 
+TEST_F(StoredMessage, MdirFixingOffDeliversStoredBytes) {
+    std::string data = "\n" + std::string(partSize - 1, 'a') + "\nb\r\n";
+    store(data, false, MailboxMdir);
+    std::vector<std::size_t> parts;
+    EXPECT_EQ(static_cast<std::int64_t>(data.size()), message.getFixedSize());
+    EXPECT_EQ(data, streamData(message, &parts));
+    EXPECT_EQ((std::vector<std::size_t>{partSize, 4}), parts);
+}
+
+TEST_F(StoredMessage, SeparatorTextInAnMdirMessageIsData) {
+    // No separators divide a .mdir message file, so a line that looks like one is plain text.
+    const std::string line = separatorLine(MboxMessage{});
+    store("a\r\n" + line + "\nb", true, MailboxMdir);
+    std::int64_t fixedSize = message.getFixedSize();
+    std::string sent = streamData(message);
+    EXPECT_EQ("a\r\n" + line + "\r\nb", sent);
+    EXPECT_EQ(message.getSize() + 1, fixedSize);
+}
+
 TEST_F(StoredMessage, ZeroLengthMessageHasNoParts) {
     store("");
     std::string part = "stale";
@@ -201,6 +241,38 @@
     sent = streamData(message);
     EXPECT_EQ(static_cast<std::int64_t>(sent.size()), fixedSize);
     EXPECT_LT(sent.size(), 3 * partSize);
+}
+
+TEST_F(StoredMessage, MdirFileShorterThanRecordedEndsAtItsLastByte) {
+    std::string data = std::string(partSize, '\n') + "tail";
+    store(data, true, MailboxMdir);
+    for (bool fixLineEnds : {true, false}) {
+        message.initialize(message.getOffset(), 3 * static_cast<std::int64_t>(partSize), fixLineEnds);
+        std::int64_t fixedSize = message.getFixedSize();
+        std::string sent = streamData(message);
+        // Nothing follows the message in its file, so the delivered bytes are known exactly.
+        EXPECT_EQ(fixLineEnds ? fixedWhole(data) : data, sent);
+        EXPECT_EQ(static_cast<std::int64_t>(sent.size()), fixedSize);
+    }
+}
+
+TEST_F(StoredMessage, MboxMessageReportsItsSeparator) {
+    MboxMessage m;
+    m.data = "body\n";
+    store(m.data);
+    const std::string line = separatorLine(m) + "\n";
+    EXPECT_EQ(line, message.getSeparatorLine());
+    // The separator follows the 12 bytes of "junk before\n", and the data follows the separator.
+    EXPECT_EQ(12, message.getSeparatorOffset());
+    EXPECT_EQ(12 + static_cast<std::int64_t>(line.size()), message.getOffset());
+}
+
+TEST_F(StoredMessage, MdirMessageHasNoSeparator) {
+    // A Message is reused, so a separator left from an earlier message must not survive.
+    message.setSeparator(12, "left over\n");
+    store("body\n", true, MailboxMdir);
+    EXPECT_EQ("", message.getSeparatorLine());
+    EXPECT_EQ(0, message.getSeparatorOffset());
 }
 
 TEST(MessageWithoutFile, ReadingFailsAndUnfixedSizeNeedsNoFile) {
